An endpoint that already contains a query, such as "/stories?sort=new", cannot be combined with path segments or query parameters. The segments land inside the query, and the added parameters start with a second "?", so the server gets a malformed address. Such endpoints should give a well-formed URL when segments and parameters are added. URLs for endpoints without a query must stay as they are.

BuildPath starts the URL from `apiConfig.Scheme + service + apiConfig.BaseUrl + Endpoint`, then handles `pathParams`, and then opens the query with a fixed "?" when `QueryParameters` is not empty. That order is right only while `Endpoint` is a pure path. If the endpoint has a query of its own, everything appended afterwards lands behind that query. Nothing in these lines looks for a "?" in the endpoint, so the result is wrong without any sign of it.

Take the endpoint "/stories?sort=new" and look at the URL from the endpoint onwards. With the parameter `page` set to "2", the present lines give "/stories?sort=new?page=2&", which a server most likely reads as one `sort` parameter with the value "new?page=2". With only the segment "7" at position 0, the result is "/stories?sort=new/7", so the segment becomes part of the value. With the new lines the first case gives "/stories?sort=new&page=2&" and the second gives "/stories/7?sort=new".

I split the endpoint at its first "?" in a small helper beside `MethodOf`. BuildPath then writes the path, the segments, the endpoint's query and finally the added parameters. The alternative is to parse the endpoint's query in the constructor and move its pairs into `QueryParameters`. However, `Endpoint` is a public member, and the URL is built from its current value each time BuildPath runs, so splitting it there keeps that behaviour. Moving the pairs would also add the trailing "&" to an endpoint query that has none today, and that would alter URLs which are already correct.

The helper leaves the "?" at the front of the query part. Because of that, an endpoint with a query but no segments or parameters is put together again character for character, even if it ends in a bare "?". When parameters follow, the separator depends on what is already there. An empty query part gets "?", as today. A query ending in "?" or "&" gets nothing, so "/stories?sort=new&" does not produce "&&". Any other query gets "&". The loop that writes the pairs stays the same, including the "&" after the last one. A key that stands in the endpoint's query and is also added as a parameter appears twice in the URL, since I only join the two parts and do not compare their keys.

Callers such as ApiManager add `page` and numeric or percent-encoded segments, and for an endpoint without "?" they get the same URL as before: "/stories" with page 2 is still "/stories?page=2&". A test should pin that down, together with an endpoint query combined with a segment, with a parameter, and with both at once. It should also cover an endpoint query that ends in "&", and one with nothing added, which must come out unchanged. All of this can be checked through `Url()` without sending a request.

@@ -28,6 +28,16 @@
         return engine::HttpMethod::Delete;
     }
     return engine::HttpMethod::Get;
+}
+
+// The endpoint's path and its own query, which keeps its leading "?": "/stories?sort=new" gives
+// "/stories" and "?sort=new". The query is empty for an endpoint without a "?".
+std::pair<std::string, std::string> SplitEndpoint(const std::string& endpoint) {
+    const auto mark = endpoint.find('?');
+    if (mark == std::string::npos) {
+        return {endpoint, std::string()};
+    }
+    return {endpoint.substr(0, mark), endpoint.substr(mark)};
 }
 
 // The current language's name without its leading underscore: "en", "pt_pt", "zh_hans".
@@ -86,7 +96,10 @@
 }
 
 void APIRequest::BuildPath() {
-    std::string url = apiConfig.Scheme + service + apiConfig.BaseUrl + Endpoint;
+    // The path segments belong before a query that the endpoint brings along, so the two parts
+    // are written separately.
+    const auto [endpointPath, endpointQuery] = SplitEndpoint(Endpoint);
+    std::string url = apiConfig.Scheme + service + apiConfig.BaseUrl + endpointPath;
     if (!pathParams.empty()) {
         // Segments go in position order 0, 1, ...; a gap ends the list, as only the positions
         // below the count are joined.
@@ -102,8 +115,15 @@
             }
         }
     }
+    url += endpointQuery;
     if (!QueryParameters.empty()) {
-        url += "?";
+        // The added parameters continue the endpoint's query when there is one:
+        // "/stories?sort=new" and page 2 give "/stories?sort=new&page=2&".
+        if (endpointQuery.empty()) {
+            url += "?";
+        } else if (endpointQuery.back() != '?' && endpointQuery.back() != '&') {
+            url += "&";
+        }
         for (const auto& [key, value] : QueryParameters) {
             // The last pair ends in "&" too: page 2 of a list gives "?page=2&".
             url += key + "=" + value + "&";
